Let the test BMP builder accept a negative height as top-down when it packs pixel rows or makes a plain 24-bit file. BmpFields::height already carries the row order in its sign, but packRows and makeBmp24 cannot take such a height, so tests must pass a positive height plus a separate flag. Calls with a positive height, with or without topDown, must give the same bytes as today.

BmpFields::height is documented as negative for top-down, which is how a BMP file itself states its row order. packRows does not share that convention. It casts height straight to std::size_t for the buffer size, so a negative height becomes a huge number. A test that fills in a BmpFields therefore has to give packRows the positive row count and a topDown flag, and keep both in step with the sign it stored. makeBmp24 has the same gap, because it passes its height on to packRows unchanged.

Take width 2, height -2 and 24 bits. The stride is (48 + 31) / 32 * 4 = 8 bytes. With a 64-bit std::size_t, the present size expression wraps to 2^64 - 16, which the vector constructor refuses with std::length_error. In makeBmp24, the same height with topDown set is also negated to 2 for the header, so the header would claim bottom-up even if the packing worked. With the change, packRows works with 2 rows and a buffer of 16 bytes, and y = 0 goes to stored row 0. makeBmp24 keeps -2 in the header, with or without the flag. For height 2 without the flag, y = 0 still goes to stored row 2 - 1 - 0 = 1, as it does now.

I derive the row count and the order once at the top of packRows, and let the buffer size, the loop and the stored row use those two values. The callback still receives y counted from the top, starting at 0, so a colour function needs no knowledge of the sign. The flag stays, since existing callers pass it, and a negative height simply implies it. The alternative of reading a negative height with topDown set as a double negation, back to bottom-up, would surprise anyone who sets both to be explicit.

In makeBmp24 I settle the signed height first and hand that same value to packRows without the flag. The present comment warns that the sign and the flag must agree; with one value feeding both the header and the packing, there is nothing left to keep in agreement. The height is negated only when it is positive and topDown is set, so a height that is already negative passes through. A height of 0 still gives no rows. The smallest std::int32_t has no positive counterpart, so packRows cannot negate it, but that would mean over two thousand million rows, which no in-memory fixture needs.

The signatures stay as they are, so callers compile unchanged. The convention belongs in the opening comment, where someone writing a fixture can find it. A test should check that packRows gives equal bytes for height -2 and for height 2 with topDown, using a colour function that differs by row. It should check the same for makeBmp24, including a negative height together with the flag, and decode one such file to confirm that its top row comes out on top.

@@ -4,6 +4,9 @@
  * lays out headers, masks, palette, gap, pixels and trailer in that order, and makeBmp24 joins the
  * two for the plain 24-bit case. The size and offset fields are filled in last, once the layout is
  * known, unless the caller sets them.
+ *
+ * packRows and makeBmp24 read a negative height as a BMP file does: that many rows, top row first.
+ * Their topDown flag asks for the same order with a positive height.
  */
 #include "bmp_builder.h"
 
@@ -97,9 +100,13 @@
     // Rounds up to whole 32-bit units: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 units, so
     // 12 bytes.
     const std::size_t stride = (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
-    std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(height), 0);
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::int32_t stored = topDown ? y : height - 1 - y;
+    // A negative height means top-down by itself, so a caller can pass BmpFields::height as it is;
+    // topDown given along with it changes nothing.
+    const bool topRowFirst = topDown || height < 0;
+    const std::int32_t rows = height < 0 ? -height : height;
+    std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(rows), 0);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const std::int32_t stored = topRowFirst ? y : rows - 1 - y;
         std::uint8_t* row = out.data() + static_cast<std::size_t>(stored) * stride;
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint32_t v = value(x, y);
@@ -128,9 +135,10 @@
                                     bool topDown) {
     BmpFields f;
     f.width = width;
-    // The sign tells a reader the row order, so it must agree with the topDown given to packRows.
-    f.height = topDown ? -height : height;
-    f.pixels = packRows(width, height, 24, colour, topDown);
+    // The sign tells a reader the row order. packRows takes the order from the same signed height,
+    // so the header and the rows agree whichever way the caller asks for top-down.
+    f.height = topDown && height > 0 ? -height : height;
+    f.pixels = packRows(width, f.height, 24, colour);
     return buildBmp(f);
 }
 
